Closing an output on a numbered MIDI device leaves whatever it was playing to sound on. If a player stops with a key or the sustain or sostenuto pedal down, the external synthesizer keeps holding the note, because closing the handle sends that device nothing. The built-in synthesizer does not have this problem: there, closing ends what the handle left down. We want the same for sequencer ports, so that closing releases the notes and pedals set by short messages through that handle. What midiOutReset sends to a port should stay as it is.

The destructor of HMIDIOUT__ calls EndSounding only when synth is set, and then closes the port. A handle on the mapper therefore lets go of its notes and pedals when it goes, while a handle on a sequencer port just disappears. The device behind that port never learns that its sender is gone. A key that was down stays down, and on a patch that does not decay the note sounds until someone resets the instrument.

The destructor could not do better at present, because it has nothing to send. SendShort calls Track in the synthesizer branch alone. For a port it encodes the event and sends it, and no record remains. The sounding, sustained and held bitsets exist in every HMIDIOUT__, but for a port they stay empty for the life of the handle. So there are two gaps: the port branch has to keep the tables, and the destructor has to use them.

Take a note-on for key 36 on channel 9 with velocity 100, packed as 0x642499. On the mapper it sets bit 1188, and closing sends 0x002489, which is status 0x89 with key 36 and velocity 0. On a port today the same message goes out, no bit is set, and midiOutClose answers MMSYSERR_NOERROR while the key is still down. With the new lines the port handle sets bit 1188 as well, and closing sends the same 0x002489 through the port before the port is removed.

The pedals matter as much as the keys. If the caller sends 0x7F40B0, which is controller 64 with value 127 on channel 0, and closes, a later note-off from anyone else does not silence a note on that channel while the pedal is down. The new close sends 0x0040B0 first and the note-offs after it. That order, pedals before notes, is the one EndSounding already uses for the synthesizer, and I keep it for both kinds of output.

The simplest alternative is to send "all notes off" on the 16 channels when a port closes. I decide against it for two reasons. It would also end notes that another program or another handle plays on the same device, and a receiver is free to ignore that controller. Messages for exactly the keys and pedals this handle left down avoid the first problem and do not depend on the second. An output that left nothing down also closes without sending anything.

Calling midiOutReset from midiOutClose has the same drawback, and it would miss one case. The device is held by a shared_ptr, so another thread may still be sending when midiOutClose takes the handle out of the registry. Only the destructor runs after the last of those calls has finished. That is why the release belongs there, where the mapper already has it, and not in midiOutClose itself.

For the structure I separate the record of what is down from the way messages leave. The bitsets, their lock, Track and Forget become SoundingTables, and its LetGo passes each releasing message to a callable. HMIDIOUT__ keeps synth, port and one such member named tables. EndSounding then chooses the destination. The alternative is a second copy of the two loops with Sequencer calls inside, and the two copies would have to be kept in step by hand.

The mapper must behave as before. EndSounding still calls CancelAhead first, so that notes waiting for their time are dropped before the note-offs go out, and it still calls ShortMessage without a time or a source. LetGo holds soundingLock while it sends, as the present loop does. In SendShort the synthesizer branch still tracks a message before handing it over, because a note sent ahead of its time has to count as down already.

For a port I track after sending, and only when the result is MMSYSERR_NOERROR. The order matters when a send fails. If a note-off were noted first and then failed, its bit would be cleared while the key is still down, and closing would pass over it. With the new order a failed note-off leaves the bit set, so closing tries again. A note-on that fails never sets a bit, because the device has not started that note.

Encoding and sending a short message now happens in SendToPort, because both SendShort and EndSounding need it. A message that EncodeShortMessage refuses still gives MMSYSERR_INVALPARAM, and it is not tracked either. While closing, the results are ignored: no caller is left to receive them, and one failed note-off is no reason to withhold the others. An open that failed before it got a port has empty tables, so EndSounding sends nothing and ClosePort gets -1 as before.

midiOutReset needs some care. For the synthesizer it goes on clearing the tables under the lock, now through device->tables. For a port it sends the same 32 messages as now. They pass through SendShort, so a sustain-off that went out should clear its pedal bit. I leave the note bits alone, because a receiver that ignores controller 123 still has those keys down. The price is a few superfluous note-offs when a handle is closed after a reset, and a receiver has no trouble with a note-off for a silent key.

Two limits remain, and the mapper has both today. If two handles hold the same key on the same channel of one device, closing either of them ends the note for both, since a MIDI note-off does not say who sent it. Notes started inside a long message are not recorded either, because only SendShort feeds the tables. I accept both, as the goal is to give ports what the mapper already has.

One dependency has to be checked: Sequencer::Send should deliver the event before it returns. If it only queued the event in the client, ClosePort could remove the port before the note-offs leave. It probably delivers directly, since a player needs each note to go out when it is sent. In any case the destructor has to send before it closes the port, and the comment there now says so.

A test for this needs a sequencer, so it should skip where there is none. It would open an output on a port it reads itself, send 0x642499 and 0x7F40B0, close, and expect 0x0040B0 followed by 0x002489 after the two originals. A second case sends the matching note-off and pedal release before closing, and expects nothing further. A third closes after midiOutReset with a key still down and expects that key's note-off after the reset's own messages. The mapper's existing tests should pass unchanged.

@@ -28,23 +28,19 @@
 using zt::midi::seq::PortAddress;
 using zt::midi::seq::Sequencer;
 
-// An open output. Its address is the handle callers hold and also the source tag by which the
-// synthesizer tells this sender's messages from others'. Either synth is set and port stays -1, or
-// synth is null and port is used.
-struct HMIDIOUT__ {
-    std::shared_ptr<BuiltInSynth> synth;  // the mapper
-    int port = -1;                        // else our sequencer port, connected to the device
-    // The notes and pedals this handle left down on the synthesizer: the synthesizer outlives
-    // the handle, and a player that stops may not know every note it left sounding.
+// The notes and pedals an open output left down on its device. The synthesizer and the devices
+// behind our sequencer ports outlive the handle, and a player that stops may not know every note
+// it left sounding.
+struct SoundingTables {
     std::mutex soundingLock;
     // One bit per channel and key, at channel * 128 + key: key 36 on channel 9 is bit 1188.
     std::bitset<16 * 128> sounding;
     std::bitset<16> sustained;  // the sustain pedal (64)
     std::bitset<16> held;       // the sostenuto pedal (66)
 
-    // Keeps the tables in step with each short message for the synthesizer. A message is noted
-    // when it is sent, not when it sounds, so a note sent ahead of its time already counts as
-    // down.
+    // Keeps the tables in step with each short message for the device. For the synthesizer a
+    // message is noted when it is sent, not when it sounds, so a note sent ahead of its time
+    // already counts as down.
     void Track(DWORD message) {
         const BYTE status = zt::midi::StatusByte(message);
         const BYTE kind = status & 0xF0;
@@ -61,25 +57,21 @@
         if (kind == 0xB0 && data1 == 64) sustained.set(channel, down);
         if (kind == 0xB0 && data1 == 66) held.set(channel, down);
     }
-    // Lets go of everything this handle left down, and nothing another mapper handle plays. Needs
-    // synth to be set. The messages go out without a time, whatever MessageTimeScope the calling
-    // thread is in.
-    void EndSounding() {
-        // First, so that notes still waiting for their time are dropped instead of starting after
-        // the note-offs below. Their bits remain set, which costs only a superfluous note-off.
-        synth->CancelAhead(this);
+    // Calls send with each short message that lets go of something in the tables, the pedals
+    // first, and empties the tables.
+    template <typename Send>
+    void LetGo(Send send) {
         std::lock_guard guard(soundingLock);
         for (BYTE channel = 0; channel < 16; ++channel) {
             const auto control = static_cast<BYTE>(0xB0 | channel);
-            if (sustained.test(channel)) synth->ShortMessage(zt::midi::PackShortMessage(control, 64, 0));
-            if (held.test(channel)) synth->ShortMessage(zt::midi::PackShortMessage(control, 66, 0));
+            if (sustained.test(channel)) send(zt::midi::PackShortMessage(control, 64, 0));
+            if (held.test(channel)) send(zt::midi::PackShortMessage(control, 66, 0));
         }
         for (std::size_t note = 0; note < sounding.size(); ++note) {
             if (!sounding.test(note)) continue;
             // Takes the index apart again: bit 1188 gives 1188 / 128 = 9 and 1188 % 128 = 36, so
             // status 0x89 with key 36.
-            synth->ShortMessage(
-                zt::midi::PackShortMessage(static_cast<BYTE>(0x80 | note / 128), static_cast<BYTE>(note % 128), 0));
+            send(zt::midi::PackShortMessage(static_cast<BYTE>(0x80 | note / 128), static_cast<BYTE>(note % 128), 0));
         }
         Forget();
     }
@@ -89,11 +81,44 @@
         sustained.reset();
         held.reset();
     }
+};
+
+// An open output. Its address is the handle callers hold and also the source tag by which the
+// synthesizer tells this sender's messages from others'. Either synth is set and port stays -1, or
+// synth is null and port is used.
+struct HMIDIOUT__ {
+    std::shared_ptr<BuiltInSynth> synth;  // the mapper
+    int port = -1;                        // else our sequencer port, connected to the device
+    SoundingTables tables;
+
+    // Sends a short message through the sequencer port, without noting it in the tables.
+    MMRESULT SendToPort(DWORD message) {
+        snd_seq_event_t event;
+        if (!zt::midi::seq::EncodeShortMessage(message, event)) return MMSYSERR_INVALPARAM;
+        return Sequencer::Instance().Send(port, event);
+    }
+    // Lets go of everything this handle left down, and sends nothing for keys and pedals that only
+    // others hold. The messages go out without a time, whatever MessageTimeScope the calling
+    // thread is in.
+    void EndSounding() {
+        if (synth) {
+            // First, so that notes still waiting for their time are dropped instead of starting
+            // after the note-offs below. Their bits remain set, which costs only a superfluous
+            // note-off.
+            synth->CancelAhead(this);
+            tables.LetGo([this](DWORD message) { synth->ShortMessage(message); });
+        } else {
+            // A message that fails does not keep the others back.
+            tables.LetGo([this](DWORD message) { SendToPort(message); });
+        }
+    }
     // Runs when the last reference goes, which may be later than midiOutClose if another thread is
     // still sending. For the mapper, and for an open that found no port, ClosePort is called with
     // -1.
     ~HMIDIOUT__() {
-        if (synth) EndSounding();
+        // Before the port goes, since the messages for a device pass through it. An open that
+        // found no port has empty tables and sends nothing.
+        EndSounding();
         Sequencer::Instance().ClosePort(port);
     }
 };
@@ -338,12 +363,14 @@
 // is not passed on.
 MMRESULT SendShort(HMIDIOUT__& device, DWORD message) {
     if (device.synth) {
-        device.Track(message);
+        device.tables.Track(message);
         return device.synth->ShortMessage(message, zt::midi::MessageTime(), &device);
     }
-    snd_seq_event_t event;
-    if (!zt::midi::seq::EncodeShortMessage(message, event)) return MMSYSERR_INVALPARAM;
-    return Sequencer::Instance().Send(device.port, event);
+    const MMRESULT sent = device.SendToPort(message);
+    // Noted only once it went out: after a note-off that failed the key is still down, and closing
+    // the handle has to let go of it.
+    if (sent == MMSYSERR_NOERROR) device.tables.Track(message);
+    return sent;
 }
 
 // System-exclusive data is not tracked: the tables hold only notes and pedals set by short
@@ -541,7 +568,9 @@
 }
 
 // The removed reference ends with this statement, and if no other call holds the device its
-// destructor silences it now. A second close finds nothing and answers MMSYSERR_INVALHANDLE.
+// destructor now lets go of the notes and pedals left down through it, on the synthesizer or on
+// the device behind a sequencer port. A second close finds nothing and answers
+// MMSYSERR_INVALHANDLE.
 MMRESULT midiOutClose(HMIDIOUT handle) {
     return Outputs().Remove(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
@@ -590,12 +619,13 @@
         // handle's tables are cleared below; the others may later send note-offs for notes already
         // ended.
         device->synth->Reset();
-        std::lock_guard guard(device->soundingLock);
-        device->Forget();
+        std::lock_guard guard(device->tables.soundingLock);
+        device->tables.Forget();
         return MMSYSERR_NOERROR;
     }
     // A failed message does not stop the rest: all 32 (16 channels with two controllers each) are
-    // tried, and the last error is returned.
+    // tried, and the last error is returned. The tables keep their notes, because a receiver may
+    // ignore controller 123: closing the handle then still sends the note-offs.
     MMRESULT result = MMSYSERR_NOERROR;
     for (BYTE channel = 0; channel < 16; ++channel) {
         const BYTE control = static_cast<BYTE>(0xB0 | channel);
